The application window always opens at 480 by 800 pixels, and the font sizes in the application's own style rules are fixed numbers that suit that width. Anyone who wants to see the app as it looks on a smaller or larger phone has to resize the window by hand, and those style sizes stay as they were.

Let the environment variable WF_WINDOW_SIZE, written as width x height (for example 360x640), set the opening size, with the font sizes of those rules in proportion to its width. An unusable value should give a warning and the usual size. Without the variable, nothing changes.

The constructor ends its layout set-up with `resize(480, 800)`, so the window has one opening size and there is no way to ask for another. The window stands for a phone's screen, and phones differ, so checking the app at 360 by 640 or 720 by 1280 currently means dragging the window after it has opened. That is imprecise, and it also misses whatever the first layout does at the other size.

The opening size is only half of the matter. `Wrenfold_StylesInit` gives `spark.components.ActionBar` a `fontSize` of 28, and gives `spark.components.TextArea` and `#lblInfo` a `fontSize` of 20. These are plain constants. The comment beside the layout constraint speaks of text sized from the width, but these three rules take no notice of any width. If I changed only the `resize` call, a 360-pixel window would still get a 28-pixel action bar font, which is too large in proportion, and a 720-pixel window would get one that is too small.

I choose an environment variable because the program already has that habit: the position provider reads WF_NMEA_FILE to replay a file. `WF_WINDOW_SIZE` follows the same prefix and suits the same people, those who run the app on a desktop. A constructor parameter would be the other obvious route, but the application object is created by the system manager's `create`, so a parameter would have to be passed through that function and its callers as well. The variable keeps the whole option inside this file.

For the style rules I could read `width()` from the window instead of going back to the variable. I decide against it, because `setModuleFactory` may be called on a window that somebody has already resized, and the rule values would then depend on when it is called. With the variable unset, the numbers have to be 28 and 20 whatever the window's current width is. So `scaledFontSize` takes its width from `initialWindowSize()`, the same function that the constructor passes to `resize`, and both places agree as long as the variable does not change between them.

Parsing is deliberately strict. `parseWindowSize` splits the text at the letter x in either case, requires exactly two parts, requires both to be whole numbers, and requires each side to lie between 240 and 3840 inclusive. Anything else gives an invalid `QSize`, and `initialWindowSize` then falls back to `DefaultWindowSize`. The limits catch slips such as a missing digit, which would otherwise open a window too small to use. They apply to each side separately, so a landscape size such as 800x480 is accepted too.

Take `WF_WINDOW_SIZE=360x640`. Under the present lines the variable has no effect: the window opens at 480 by 800 and the rules hold 28, 20 and 20. Under the new lines the window opens at 360 by 640, and `scaledFontSize` multiplies by 360 and divides by 480, so the action bar gets 21 and the other two rules get 15. With 720x1280 the same sum gives 42 and 30. Where the result is not whole it is rounded to the nearest pixel, so a width of 320 gives 19 and 13.

Now take `WF_WINDOW_SIZE=360`, where the height has been forgotten. The split gives one part, the parsed size is invalid, and the window opens at 480 by 800 with fonts of 28 and 20. Falling back silently would leave the user wondering whether the variable was read at all, so a `qWarning` quotes the text and states the size used instead. I put the warning in the constructor and not in `initialWindowSize`, because that function also runs once for each scaled font size and would repeat the same message several times at start-up.

An unset variable and an empty one are treated alike: no warning and the default size. In that case the scaling factor is 480 over 480, the calculation gives exactly 28 and 20, and the values are still stored as `int`. The style registry therefore receives the same maps as today, and any start-up test that looks at the size or at these rules should see no difference.

A landscape size deserves a thought, because the scaling uses the width alone. At 800x480 the action bar font becomes 47, which is large against a height of 480. I accept that, since the comment in the constructor already ties text size to width, and scaling these rules by the shorter side would set them apart from the other text. The rules are also still set once only, so resizing the window by hand later does not change them. This option concerns the opening size, not live scaling.

The comment above `Wrenfold_StylesInit` says how the defaults are applied, and it should now also say what the font numbers in the table mean, since a reader would otherwise take 28 as the final value. I keep the literals 28 and 20 in the table as sizes for the default width, so that the design values stay easy to read and change. On a real phone the window is probably shown at full screen, and there the variable would normally be unset.

A test should set the variable with `qputenv` before constructing the application and clear it afterwards. It should pin 360x640 to that window size and to font values of 21 and 15, and the unset case to 480 by 800 with 28 and 20. It should also cover a single number, a word in place of a number, three parts, and a side of 239 as against 240, checking that each rejected value gives the default size and one warning. Nothing needs to be cached between applications in one process, because the variable is read afresh each time, so these cases can run one after another.

@@ -8,11 +8,56 @@
 #include "platform/View.h"
 #include "views/Screens.h"
 
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// The phone screen the window stands for unless WF_WINDOW_SIZE names
+// another; the font sizes of the style rules are meant for its width.
+constexpr QSize DefaultWindowSize(480, 800);
+// What either side of a size asked for may measure.
+constexpr int SmallestWindowSide = 240;
+constexpr int LargestWindowSide = 3840;
+
+// "<width>x<height>" in pixels, as in "360x640"; an invalid size when the
+// text is anything else or a side is out of range.
+QSize parseWindowSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return {};
+    const auto inRange = [](int side) { return side >= SmallestWindowSide && side <= LargestWindowSide; };
+    return inRange(width) && inRange(height) ? QSize(width, height) : QSize();
+}
+
+// The size the window opens with: the one WF_WINDOW_SIZE asks for, or the
+// default when it is unset or not usable.
+QSize initialWindowSize()
+{
+    const QSize asked = parseWindowSize(qEnvironmentVariable("WF_WINDOW_SIZE"));
+    return asked.isValid() ? asked : DefaultWindowSize;
+}
+
+// A font size meant for the default width, in proportion to the width the
+// window opens with.
+int scaledFontSize(int size)
+{
+    return qRound(qreal(size) * initialWindowSize().width() / DefaultWindowSize.width());
+}
+
+} // namespace
 
 Wrenfold::Wrenfold(platform::PlatformServices &services, components::Session *session, QWidget *parent)
     : QWidget(parent),
@@ -31,7 +76,12 @@
     // from the width would widen the window, which enlarges the text again.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->addWidget(m_navigator);
-    resize(480, 800);
+    resize(initialWindowSize());
+    // Said here, once, and not each time the size is worked out.
+    const QString askedSize = qEnvironmentVariable("WF_WINDOW_SIZE");
+    if (!askedSize.isEmpty() && !parseWindowSize(askedSize).isValid())
+        qWarning("WF_WINDOW_SIZE \"%s\" is not a usable size; the window opens at %dx%d",
+                 qPrintable(askedSize), DefaultWindowSize.width(), DefaultWindowSize.height());
 
     connect(m_navigator, &platform::ViewNavigator::keyDown, this, &Wrenfold::onKeyDown);
     m_navigator->setFirstView(views::homeScreen(*m_session));
@@ -60,7 +110,8 @@
 }
 
 // The application's own rules; an existing declaration is reused, and its
-// defaults are set only when it has none yet.
+// defaults are set only when it has none yet. The font sizes are written for
+// the default window width and scaled to the one the window opens with.
 void Wrenfold::Wrenfold_StylesInit()
 {
     if (m_stylesInitDone)
@@ -73,10 +124,10 @@
           {u"textShadowAlpha"_s, 0.5},
           {u"color"_s, 0x0C6C66},
           {u"chromeColor"_s, 0xFFFFFF},
-          {u"fontSize"_s, 28},
+          {u"fontSize"_s, scaledFontSize(28)},
           {u"textShadowColor"_s, 0x00FF00}}},
-        {u"spark.components.TextArea"_s, {{u"fontSize"_s, 20}}},
-        {u"#lblInfo"_s, {{u"fontSize"_s, 20}}},
+        {u"spark.components.TextArea"_s, {{u"fontSize"_s, scaledFontSize(20)}}},
+        {u"#lblInfo"_s, {{u"fontSize"_s, scaledFontSize(20)}}},
     };
     for (const auto &[selector, values] : rules) {
         CSSStyleDeclaration *decl = styles.getStyleDeclaration(selector);
